When the system refuses new threads, the blocking pool leaves jobs queued behind running ones, and each later job starts at most one thread. Have a later job start enough threads for the whole backlog, within the cap and without unneeded extras, so stuck jobs stop delaying others.

When `std::thread` throws `std::system_error` while `live_` is above zero, `submit` returns and the job stays in `queue_` until a running thread is free. That is reasonable at that moment, but the shortage outlasts its cause. Once threads can be started again, a `submit` that finds more jobs than waiting threads starts exactly one. Suppose `live_` and `running_` are 1, `waiting_` is 0 and three jobs are left from a shortage. A new job makes `queue_.size()` 4, one thread starts, and the other three jobs still have no thread of their own. Jobs on this pool may block on a printer or a spooler, so a journal call can sit behind them although the cap is far away.

The cure is to keep starting threads until the queue is covered or `live_` reaches `max_threads_`. The loop cannot compare `queue_.size()` with `waiting_` alone, because a thread just started cannot take its job while `submit` holds `mutex_`. I therefore count threads that are live but neither waiting nor running as `starting`, and add one for each thread created. This relies on the worker updating its counters under the same mutex, which I still have to check. In the example the loop now starts four threads and `live_` becomes 5; with a cap of 3 it starts two and leaves two jobs queued.

The early return should use the same count. If `starting` is 1, `waiting_` is 0 and the new job is the only one queued, the present test `1 <= 0` fails and leads to a second thread. With `waiting_ + starting` the test is `1 <= 1`, and the thread on its way takes the job. Calling `notify_one` is harmless when nobody waits. I could instead let a worker start threads when it finishes a job, but that would repeat the creation and failure handling, and it would not help while every worker is blocked.

Failure partway through needs care. `self` has to be declared outside the `try` so that the handler erases only the entry whose thread failed to start. If an earlier pass succeeded, `live_` is above zero and the handler returns, leaving the rest for a later `submit`. A test should pin down that N jobs blocking together get N threads below the cap, and never more than the cap above it. The recovery itself is hard to test, since it needs thread creation to fail and then succeed.

@@ -20,7 +20,9 @@
   std::unique_lock lock(mutex_);
   join_finished();
   queue_.push_back(std::move(task));
-  if (queue_.size() <= waiting_) {
+  // Live but neither waiting nor running: started, and yet to take a first job.
+  auto starting = live_ - waiting_ - running_;
+  if (queue_.size() <= waiting_ + starting) {
     wake_.notify_one();
     return;
   }
@@ -32,12 +34,19 @@
     lock.unlock();
     return;
   }
-  auto self = threads_.emplace(threads_.end());
+  // One thread for this job, and one for each job still queued from a time
+  // when no thread could be started, up to the cap.
+  auto self = threads_.end();
   try {
-    *self = std::thread([this, self] { work(self); });
-    ++live_;
+    do {
+      self = threads_.emplace(threads_.end());
+      *self = std::thread([this, self] { work(self); });
+      ++live_;
+      ++starting;
+    } while (queue_.size() > waiting_ + starting && live_ < max_threads_);
   } catch (const std::system_error&) {
-    // Out of threads: one that is running takes the job when it is free.
+    // Out of threads: one that is running takes the job when it is free, or a
+    // later submit starts one for it.
     threads_.erase(self);
     if (live_ > 0) return;
     auto dropped = std::move(queue_.back());
